A VAT rate is refused today when the feed writes a blank before the colon, as in "KDV Oranı : 18", although "KDV Oranı: 18" is read. An equals sign ("KDV = 18"), brackets around the figure ("KDV (%18)", "[18]") and bracketed rate words ("KDV Oranı (%): 18", "%18 (KDV)") are refused too. All of these state the rate plainly, and refusing them leaves a product without its rate. Please read them as 18, with round or square brackets. Negative figures, figures with a currency and words such as "kdvli" must still be refused.

The comment on strip_rate_word promises to strip a rate word "with the blanks and colons beside it", but the code handles only one order of the two. After the word is cut, the while loop removes colons that directly touch the cut, and only then does text::trim run. A blank between the word and the colon therefore stops the loop at once, and the colon survives the trim.

"KDV Oranı : 18" shows this. It folds to "kdv orani : 18", and cutting the word leaves " : 18". The first character is a blank, so the colon loop does nothing, and the trim gives ": 18". No rate word starts or ends that text, so ": 18" goes to read_feed_number, whose contract has no place for a colon, and the caller gets no rate. The same happens at the other end: "18: KDV" becomes "18: " and then "18:".

The cure is to trim first and then alternate between removing one mark and trimming again. I put that into a helper, strip_rate_marks, because a bracketed word needs the same cleanup after it is removed. With it, " : 18" becomes ": 18", then " 18" and finally "18". The equals sign fits as a second mark, since "KDV = 18" says the same thing as the colon form. The marks are dropped only next to something that has just been stripped, so a bare ":18" is still handed over with its colon.

A hyphen would be the next obvious candidate, as in "KDV - 18", but I leave it out on purpose. The number reader accepts a sign, and a negative figure must be no rate. If the hyphen counted as a mark, "KDV -18" would turn into 18, which is exactly the kind of silent guess this reader is meant to avoid.

Brackets come in two shapes that need different treatment. In "KDV (%18)" the pair encloses the figure, so the pair goes and the content stays. In "%18 (KDV)" or "KDV Oranı (%): 18" the pair encloses only a label, so the content goes with it. I write one function for each shape, strip_brackets and strip_bracketed_word, both driven by a small table of round and square pairs. Simply adding the bracket characters to kRateWords would be shorter, but it would also accept unbalanced text such as "18 )" and could not tell a label from a figure.

strip_bracketed_word must not throw away anything it does not understand. It strips rate words from the content and removes the bracket only if at least one word came off and nothing is left. "18 (20)" therefore keeps its bracket and is refused, and so does "18 ()", because an empty pair holds no rate word. strip_brackets in turn refuses a pair whose content holds another bracket of the same kind. Without that check "(18) (20)" would lose its outer characters, although they do not belong together. The price is that doubly nested round brackets stay unread, which I accept.

The two separate loops in read_feed_rate no longer suffice, because removing a bracket can expose a word at the front again. "KDV (%18)" needs the word removed, then the brackets, then the percent sign. Under the present lines the front loop takes "kdv", leaves "(%18)", and neither loop can go further, so the number reader gets the brackets. With a single loop over all the strippers, the text goes from "(%18)" to "%18" to "18". Each successful call shortens the text, so the loop ends.

Merging the loops should not alter a text that is read today. The short-circuiting || tries the front word first on every round, so the front is exhausted before the back is touched, as now. Taking a word off the back cannot free a new one at the front either: a letter word at the back comes off only if no letter or digit precedes it, and a percent sign never blocks the front word before it. The bracket functions act only on text that starts or ends with a bracket, which the number reader has no rule for.

What is refused for its value remains refused. "(-18)" unwraps to "-18", and the number reader's sign still makes it negative. I do not take "(18)" for the accounting form of a negative number, since a feed's rate field has no use for one. "kdvli 18" keeps failing, because the word-edge check in strip_rate_word does not change, and "18 TL" still carries its currency to the number reader, with or without brackets.

Tests should pin "KDV Oranı : 18", "18 : KDV", "KDV = 18", "KDV (%18)", "[18]", "KDV Oranı (%): 18" and "%18 (KDV)" as 18 without a warning. They should also pin "(18) (20)", "18 (20)", "18 ()", "18)", "(-18)", "(18 TL)" and "KDV -18" as no rate. A case such as "KDV (0,18)" is worth adding, to show that a bracketed fraction becomes 18 and that its warning still quotes the brackets, since the stripping works on the folded copy and not on value.

@@ -1,8 +1,8 @@
 /*
- * Folds the text, peels rate words and percent signs off the front and then the back, and gives
- * what remains to the number reader. The figure is then refused, scaled up as a fraction or kept,
- * with at most one warning set. Folding serves only the matching; warnings quote the text as the
- * feed wrote it.
+ * Folds the text, peels rate words, percent signs and brackets off its ends for as long as one
+ * comes off, and gives what remains to the number reader. The figure is then refused, scaled up
+ * as a fraction or kept, with at most one warning set. Folding serves only the matching; warnings
+ * quote the text as the feed wrote it.
  */
 #include "core/import/feed_rates.hpp"
 
@@ -23,9 +23,23 @@
 constexpr std::string_view kRateWords[] = {"kdv orani", "kdv", "vergi orani", "vergi", "vat rate", "vat",
                                            "tax rate",  "tax", "orani",       "oran",  "yuzde",    "%"};
 
+// The brackets a feed sets around a figure or a rate word, each as its opening and closing mark.
+constexpr std::string_view kBracketPairs[] = {"()", "[]"};
+
 bool is_word_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Strips one rate word at the start (or end) of `text`, with the blanks and colons beside it.
+// Strips the blanks, colons and equals signs at the start (or end) of `text`, in any order.
+void strip_rate_marks(std::string_view& text, bool at_end) {
+    text = text::trim(text);
+    while (!text.empty()) {
+        const char mark = at_end ? text.back() : text.front();
+        if (mark != ':' && mark != '=') return;
+        at_end ? text.remove_suffix(1) : text.remove_prefix(1);
+        text = text::trim(text);
+    }
+}
+
+// Strips one rate word at the start (or end) of `text`, with the blanks and marks beside it.
 bool strip_rate_word(std::string_view& text, bool at_end) {
     for (const std::string_view word : kRateWords) {
         if (text.size() < word.size()) continue;
@@ -42,9 +56,40 @@
         }
         // "kdv orani: 18" loses the word, then the colon, then the blank, and leaves "18".
         text = at_end ? text.substr(0, at) : text.substr(word.size());
-        while (!text.empty() && (at_end ? text.back() : text.front()) == ':')
-            at_end ? text.remove_suffix(1) : text.remove_prefix(1);
-        text = text::trim(text);
+        strip_rate_marks(text, at_end);
+        return true;
+    }
+    return false;
+}
+
+// Strips a bracket at the start (or end) of `text` that holds rate words alone: "18 (kdv)"
+// leaves "18", while "18 (20)" and "18 ()" stay as they are.
+bool strip_bracketed_word(std::string_view& text, bool at_end) {
+    for (const std::string_view pair : kBracketPairs) {
+        if (text.empty() || (at_end ? text.back() != pair.back() : text.front() != pair.front())) continue;
+        const std::size_t other = at_end ? text.rfind(pair.front()) : text.find(pair.back());
+        if (other == std::string_view::npos) return false;
+        std::string_view inner =
+            text::trim(at_end ? text.substr(other + 1, text.size() - other - 2) : text.substr(1, other - 1));
+        if (!strip_rate_word(inner, false)) return false;
+        while (strip_rate_word(inner, false)) {
+        }
+        if (!inner.empty()) return false;
+        text = at_end ? text.substr(0, other) : text.substr(other + 1);
+        strip_rate_marks(text, at_end);
+        return true;
+    }
+    return false;
+}
+
+// Strips the one bracket pair that encloses all of `text`: "(%18)" leaves "%18".
+bool strip_brackets(std::string_view& text) {
+    for (const std::string_view pair : kBracketPairs) {
+        if (text.size() < 2 || text.front() != pair.front() || text.back() != pair.back()) continue;
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        // The outer marks of "(18) (20)" do not belong together.
+        if (inner.find_first_of(pair) != std::string_view::npos) return false;
+        text = text::trim(inner);
         return true;
     }
     return false;
@@ -69,10 +114,9 @@
 FeedRate read_feed_rate(std::string_view value) {
     const std::string folded = text::fold_turkish(text::trim(value));
     std::string_view text = folded;
-    // Each call takes one word, so "kdv %18" is stripped in two rounds.
-    while (strip_rate_word(text, false)) {
-    }
-    while (strip_rate_word(text, true)) {
+    // Each round takes one word or bracket, so "kdv (%18)" is stripped in three rounds.
+    while (strip_rate_word(text, false) || strip_rate_word(text, true) ||
+           strip_bracketed_word(text, false) || strip_bracketed_word(text, true) || strip_brackets(text)) {
     }
     // Read as a measure, a lone mark before three digits is a decimal mark: "18,000" is 18, not
     // 18000.
